ContentsCheck gives up on moments without a word. It stops checking a moment when the moment comes to stand for two clips or is hidden from a host, and it forgets moments whose creation could not be taken note of. Someone who wonders why a run shows no finding about a moment has to work that out from the trace by hand. When the environment variable SIMULATOR_EXPLAIN_CONTENTS is set, these cases should be explained on standard error, with the moment, the trace entry and the reason. Findings must stay the same, and without the variable nothing extra is printed.

The opening comment states the rule that matters here: a moment put in unclear_ is never tracked again, for any synchroniser. That is a sound way to avoid false findings, but it has a price. A run without findings can mean that everything was sent correctly, or that the moment in question dropped out of the check early. At present nothing distinguishes the two, because the places where a moment is given up write nothing.

There are three such situations in four places. In know, and again in edited, a moment that already stands for a different clip is passed to leaveOut. In hidden, each listed moment is left out in each synchroniser of the host. In the error case of see, the log message "Trying to cache an instance without a row." makes std::erase_if drop what the last answer made known. Each of these places knows exactly why it acts, and that knowledge is lost as soon as the function returns.

The first channel that suggests itself is report_, but it is the wrong one. Report::add records broken rules, and giving up on a moment is no fault of the component. An entry there would turn clean runs into failing ones, and would probably also disturb the shortening of plans, which depends on the same rule breaking again. So the explanations go to standard error and leave the findings alone.

They also have to be optional. A simulator probably runs many plans in a row, and hideMoments is an ordinary fault in such a plan, so unconditional output would bury everything else. I use an environment variable, SIMULATOR_EXPLAIN_CONTENTS, because it needs no new constructor parameter and no option passed down from the caller. Any value turns the output on, including "0", and it is read once per process.

Writing the line inside leaveOut looks tidier, but that function receives only the state and the moment id. It knows neither the entry nor the reason, and those two are what a reader needs. The callers have both, so the call to explain stands next to each decision. The helper takes the parts of the message as a list of string views and joins them only when the output is wanted, so a normal run does not build a string for each case.

Take know with a moment m1 that stands for clip c1, and an answer at trace index 412 on host analyst1, in session s1, that says m1 stands for c2. Today other->second is c1, which differs from c2, so m1 is left out and nothing is written. With the variable set, the same step also writes "contents: entry 412 (answer at analyst1 in session s1): moment m1 stands for clips c1 and c2, and is not checked any more". The index leads straight to the entry in the trace, and the two clip ids say what collided.

The order of the two calls matters in know and edited. The message reads other->second, and leaveOut forgets the moment, which probably erases the map entry that other points to. Reading it afterwards would then use an invalid iterator, so the explanation has to come first. In edited I also give the moment and clip fields names, since both are now needed more than once. The comparison itself is the same as before.

The hidden case needs protection against repetition. If the ids field is "m1,m2" and the host has two synchronisers, leaveOut is called four times. I explain a moment only while unclear_ does not contain it yet, so the first synchroniser produces the line and the second stays silent, which gives two lines instead of four. A later hideMoments entry that lists m1 again adds none. Since the test sits in the inner loop, a host without synchronisers, where nothing is left out, explains nothing either. A hidden entry may belong to no synchroniser, so the session is named only when entry.synchroniser is not null.

The error case deserves different wording. Those moments are erased from state.moments but are not put in unclear_ there, so the line says that the moment is forgotten, not that it is never checked again. The condition still compares since with state.lastAnswer. It only gets a name, so that the lambda can explain the loss before it returns the result.

A test should pin down that the findings of a plan with hideMoments are equal with and without the variable, and that standard error stays free of these lines when it is unset. A second one should check that a moment hidden from a host with two synchronisers yields one line, and that a moment standing for two clips yields a line with both clip ids. Because the variable is read once, such a test has to set it before the first moment is given up, most simply by starting the simulator as a separate process.

@@ -4,15 +4,51 @@
  * notes at which sequence each moment was deleted in the cloud. From effect entries, it notes the
  * last sequence each session has told. isLiving compares the two. know and forgetMoment keep the
  * moments and clips maps inverse to each other. A moment put in unclear_ is never tracked again,
- * for any synchroniser.
+ * for any synchroniser. With SIMULATOR_EXPLAIN_CONTENTS set in the environment, standard error
+ * tells which moments are given up in this file, at which entry and why. Deletions are no such case.
  */
 #include "Apps/Simulator/Conformance/ContentsCheck.hpp"
 
 #include "Apps/Simulator/Conformance/Ids.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Simulator::Conformance {
+
+namespace {
+
+// Any value of the variable turns the explanations on. It is read once.
+bool isExplaining() {
+    static const bool isSet = std::getenv("SIMULATOR_EXPLAIN_CONTENTS") != nullptr;
+    return isSet;
+}
+
+// Tells why a moment is given up. This is no finding: the component has done nothing wrong. The
+// parts are joined only when somebody wants to read them.
+void explain(const Entry& entry, std::initializer_list<std::string_view> parts) {
+    if (!isExplaining()) {
+        return;
+    }
+    std::string line = "contents: entry " + std::to_string(entry.index);
+    line += " (" + entry.raw.kind + " at " + entry.raw.host;
+    // A fault of the host as a whole belongs to no synchroniser.
+    if (entry.synchroniser != nullptr) {
+        line += " in session " + entry.synchroniser->stay.sessionId;
+    }
+    line += "): ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    // Written as a whole, so that lines from several threads hardly mix.
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Indexes every momentsDeleted change of every session by moment. If a moment is deleted twice,
 // emplace keeps the first sequence met.
@@ -67,8 +103,14 @@
     case Kind::error:
         // What was created cannot be taken note of.
         if (entry.message() == "Trying to cache an instance without a row.") {
-            std::erase_if(state.moments,
-                          [&](const auto& known) { return known.second.since == state.lastAnswer; });
+            std::erase_if(state.moments, [&](const auto& known) {
+                const bool isLost = known.second.since == state.lastAnswer;
+                if (isLost) {
+                    explain(entry, {"moment ", known.second.momentId, " of clip ", known.first,
+                                    " is forgotten, because its creation could not be taken note of"});
+                }
+                return isLost;
+            });
         }
         break;
     case Kind::edit:
@@ -90,6 +132,9 @@
     // A moment already standing for a different clip is left out for good. The unclear check below
     // then stops it from being learned again.
     if (other != state.clips.end() && other->second != clip) {
+        // Before leaveOut, which erases what `other` points to.
+        explain(entry, {"moment ", momentId, " stands for clips ", other->second, " and ", clip,
+                        ", and is not checked any more"});
         leaveOut(state, momentId);
     }
     if (unclear_.contains(momentId)) {
@@ -110,6 +155,10 @@
     // out in each synchroniser of the host also clears it from each of their maps.
     for (const std::string_view momentId : Ids(entry.field("ids"))) {
         for (const Synchroniser* synchroniser : entry.host->synchronisers) {
+            // Once for each moment, not again for the host's other synchronisers.
+            if (!unclear_.contains(momentId)) {
+                explain(entry, {"moment ", momentId, " is hidden from the host, and is not checked any more"});
+            }
             leaveOut(states_[*synchroniser], momentId);
         }
     }
@@ -135,9 +184,13 @@
 
 void ContentsCheck::edited(const Entry& entry, State& state) {
     // A clip that an earlier stay left on the timeline, and the one that came for it in this stay: two may stand for one moment.
-    const auto other = state.clips.find(entry.field("moment"));
-    if (other != state.clips.end() && other->second != entry.field("clip")) {
-        leaveOut(state, entry.field("moment"));
+    const std::string_view moment = entry.field("moment");
+    const std::string_view editedClip = entry.field("clip");
+    const auto other = state.clips.find(moment);
+    if (other != state.clips.end() && other->second != editedClip) {
+        explain(entry, {"moment ", moment, " stands for clips ", other->second, " and ", editedClip,
+                        ", and is not checked any more"});
+        leaveOut(state, moment);
     }
     const std::string_view what = entry.field("what");
     // Edits starting with "delete", and "removeRow", mark their clips deleted as of this trace
